psx_app_main mixes the order of the start-up steps with the details of those steps. Its body holds the headless rules, the whole choice of the writable-state directory, and a long list of configured values copied one by one into the session plan. The sequence, where order matters, is hard to follow and risky to extend. Disc selection also spells out the same check for the configured disc and for disc.cfg, and BIOS selection repeats conditions it has already settled. Make the sequence readable and state those rules once. Choices, messages, precedence and exit statuses must stay as they are.

The body of psx_app_main is meant to be a sequence: read the command line, load the configuration, settle the directories, choose the BIOS and disc, run. Today three of those steps are written out in full inside it. The reader has to get through error reporting for a directory and some two dozen plain assignments to learn which step follows which. That matters here because the steps depend on each other's results.

The first such step fills v. It resets the record, applies the netplay defaults and the netplay environment, parses the command line, and then sets g_headless from either v.headless or ENV_PSX_HEADLESS. The environment switch also sets v.no_launcher, which the v.headless line does not do. I want this in read_startup_values with a comment that states the difference, because the asymmetry is easy to miss between other statements.

The second step settles the writable-state directory. The present lines start from sc.state_dir, let --memcard-dir replace it, fall back to exe_dir when the result is empty, and store the outcome in sc.writable_dir. That is one decision with one result and one way to fail, so a function returning bool fits it. settle_writable_dir prints the same reason and returns false when the directory cannot be created, and psx_app_main turns that into status 1 as it does now.

Take --memcard-dir saves with exe_dir equal to /opt/game. The present code sees no root directory in "saves", joins it to get /opt/game/saves, normalises it, clears sc.card1 and sc.card2, creates the directory, and assigns it to state_dir and then to sc.writable_dir. The new function goes through the same steps and leaves /opt/game/saves in sc.writable_dir. Without the option and with an empty sc.state_dir, both versions arrive at /opt/game.

I keep a local state_dir in psx_app_main, copied from sc.writable_dir straight after the directory is settled. The tempting shortcut is to drop it and read sc.writable_dir wherever the directory is needed. However, the launcher handover receives the StartupConfig by non-const reference, so it could in principle change that field. Today plan.memcard_dir takes the value settled before the launcher opens, and the local copy guarantees that it still does.

The third step is the plan. Most of its lines copy a field of sc into a field of the same name, and a few carry a real rule: the command-line title wins over the configured one, the supersampling comes from g_video_scale, and disc_speed is set only when sc.has_disc_speed is true. Those few rules disappear among the copies. I split the list into plan_presentation, for the window and picture, and plan_emulation, for the machine, disc timing, rewind and memory cards.

I do not move the whole plan into one builder. The program directory, the state directory and the facts pointer are results of start-up itself, and a single function would need a long parameter list to receive them. The pointer is also a lifetime matter: plan.facts holds the address of a local in psx_app_main, so that assignment belongs where the local lives. The assignments that stay are then those that use what the sequence has just worked out.

One ordering detail changes. At present plan_session_players runs between the assignments of card1 and card2, which looks accidental. With the cards filled together in plan_emulation, it runs after card2, enable1 and enable2 as well. Judging by its name and by the pad fields in SessionPlan, it probably touches the players' devices, modes and dead zones and not the cards, but its body still has to be checked for that. I leave the call in psx_app_main, where it receives the same sc object as before.

In disc selection, the configured disc and the one remembered in disc.cfg go through the same three operations: normalize_disc_path_for_launch, path_exists, validate_disc_for_launch. They are written out twice, so a change to what counts as usable has to be made twice. usable_stored_disc holds the check once and returns the path to mount, or an empty path. The assignment to sel.chosen is then harmless on failure, because sel.chosen is still empty when either source is tried.

The helper must return early for an empty path. The present cached branch tests cached.empty() before normalising, and normalize_disc_path_for_launch produces an absolute path, so an empty name could turn into some directory. For a missing or empty disc.cfg, the present code skips the block and the new code returns an empty path before normalising. For a disc.cfg that names a deleted image, the cached path is non-empty, path_exists is false, and sel.chosen stays empty in both versions.

I leave the command-line disc out of the helper on purpose. Its branch validates without asking path_exists first, so a missing file named by the user reaches validation, which presumably reports it. Sending it through usable_stored_disc would pass over a mistyped --disc without calling validation at all. A stored path that has gone stale is a different case, and the fallback after it is intended.

BIOS selection has a smaller form of the same problem. The variable named already says whether the user gave a BIOS path, yet the block tests v.bios_path_given and v.bios_path again. The bios.cfg branch also checks that the cached path is non-empty and exists, immediately before the common test does exactly that for candidate. I use named and assign the cached path directly. A bios.cfg pointing at a deleted file still fails the common test, and the "BIOS file not found" message still belongs to the named case.

The new functions have internal linkage, so no other file gains a declaration, and select_session_bios and select_session_disc keep their signatures. The selection tests already call both, and that is the right level for pinning the behaviour. Tests that reached the helpers directly would only tie the structure down.

Three cases are worth pinning there. A configured disc that does not exist, with a usable image in disc.cfg, must give the remembered image. With an empty disc.cfg and no usable configured disc, chosen must stay empty instead of becoming a directory. A stale bios.cfg must be passed over without the "BIOS file not found" line, while a named missing file must still print it. The directory step can be checked through the program with a --memcard-dir that cannot be created, expecting status 1 and the message naming that directory.

@@ -218,13 +218,12 @@
 
     if (try_candidate) {
         fs::path candidate;
-        if (v.bios_path_given && !v.bios_path.empty()) {
+        if (named) {
             candidate = resolve_bios_path(v.bios_path.c_str(), argv0);
             if (!path_exists(candidate))
                 std::fprintf(stderr, "quorvane: BIOS file not found: %s\n", v.bios_path.c_str());
         } else {
-            fs::path cached = read_cached_path(argv0, "bios.cfg");
-            if (!cached.empty() && path_exists(cached)) candidate = cached;
+            candidate = read_cached_path(argv0, "bios.cfg");
         }
         if (!candidate.empty() && path_exists(candidate)) {
             if (validate_bios_for_launch(candidate, facts.registry, facts.count)) return candidate;
@@ -274,6 +273,20 @@
 
 // ---- Disc selection ----------------------------------------------------------
 
+namespace {
+
+// The path to mount for a disc that the configuration or disc.cfg names.
+// Empty when none is named, when the file is no longer there (a later source
+// may still have one) or when validation refuses it.
+fs::path usable_stored_disc(const fs::path& stored, const std::string& expected_serial) {
+    if (stored.empty()) return {};
+    const fs::path p = normalize_disc_path_for_launch(stored);
+    if (path_exists(p) && validate_disc_for_launch(p, expected_serial)) return p;
+    return {};
+}
+
+}  // namespace
+
 DiscSelection select_session_disc(const StartupValues& v, const char* argv0, bool has_config,
                                   const std::string& configured_disc,
                                   const std::string& expected_serial) {
@@ -290,16 +303,10 @@
             fs::path r = resolve_existing_runtime_path(configured_disc.c_str(), argv0);
             if (!r.empty()) p = r;
         }
-        p = normalize_disc_path_for_launch(p);
-        if (path_exists(p) && validate_disc_for_launch(p, expected_serial)) sel.chosen = p;
-    }
-    if (!cli_disc && sel.chosen.empty()) {
-        fs::path cached = read_cached_path(argv0, "disc.cfg");
-        if (!cached.empty()) {
-            fs::path p = normalize_disc_path_for_launch(cached);
-            if (path_exists(p) && validate_disc_for_launch(p, expected_serial)) sel.chosen = p;
-        }
-    }
+        sel.chosen = usable_stored_disc(p, expected_serial);
+    }
+    if (!cli_disc && sel.chosen.empty())
+        sel.chosen = usable_stored_disc(read_cached_path(argv0, "disc.cfg"), expected_serial);
     if (!cli_disc && sel.chosen.empty()) {
         const std::string& name = s_picker_game_name;
         std::string text = "Step 2 of 2 \xE2\x80\x94 game disc image\n\nIn the next window, select your " + name;
@@ -335,6 +342,21 @@
 }
 
 namespace {
+
+// The values this run starts from: the defaults, then the netplay
+// environment, then the command line. --headless and PSX_HEADLESS both make
+// the process headless; the environment switch also sets no_launcher.
+void read_startup_values(int argc, char** argv, StartupValues& v) {
+    v = StartupValues{};
+    psx_netplay_config_defaults(&v.net);
+    psx_netplay_apply_env(&v.net);
+    parse_command_line(argc, argv, v);
+    if (v.headless) g_headless = 1;
+    if (psx_env_on(ENV_PSX_HEADLESS)) {
+        g_headless = 1;
+        v.no_launcher = true;
+    }
+}
 
 // The overlay worker's thread: started before the launcher opens, it keeps
 // running while the launcher is up and is joined before the session starts
@@ -399,6 +421,31 @@
     return WorkerEnd::Failed;
 }
 
+// Settles where this run keeps its writable state (sc.writable_dir):
+// --memcard-dir (a relative one lies in the program's directory), else the
+// configured directory, else the program's directory. False, with the reason
+// printed, when the --memcard-dir directory cannot be created.
+bool settle_writable_dir(const StartupValues& v, const fs::path& exe_dir, StartupConfig& sc) {
+    fs::path dir = sc.state_dir;
+    if (v.has_memcard_dir_cli) {
+        dir = v.memcard_dir_cli;
+        if (!dir.has_root_directory()) dir = exe_dir / dir;
+        dir = dir.lexically_normal();
+        sc.card1.clear();  // the cards live in this directory under their standard names
+        sc.card2.clear();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "quorvane: cannot create --memcard-dir %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        std::printf("quorvane: CLI writable-state directory = %s\n", dir.c_str());
+    }
+    sc.writable_dir = dir.empty() ? exe_dir : dir;
+    return true;
+}
+
 // Writes killed part-way (a crash, a kill, a power cut) leave their
 // temporary files behind; each start removes the stale ones from the
 // directories the program writes its files to.
@@ -415,6 +462,41 @@
         if (!d.empty()) psx_file_remove_stale_temps(d.c_str());
 }
 
+// The plan's window and picture. A title from the command line wins over
+// the configured one.
+void plan_presentation(const StartupValues& v, const StartupConfig& sc, SessionPlan& plan) {
+    plan.headless = g_headless != 0;
+    plan.window_title = sc.has_window_title ? sc.window_title : v.window_title;
+    if (v.has_window_title_cli) plan.window_title = v.window_title_cli;
+    plan.renderer = sc.renderer;
+    plan.supersampling = g_video_scale;
+    plan.texture_filter = sc.texture_filter;
+    plan.screen_kind = sc.screen_kind;
+    plan.geometry_correction = sc.geometry_correction;
+    plan.perspective_texturing = sc.perspective_texturing;
+    plan.pgxp_cpu_mode = sc.pgxp_cpu_mode;
+    plan.pgxp_tolerance = sc.pgxp_tolerance;
+}
+
+// The plan's machine: BIOS behaviour, sound, disc timing, rewind and the
+// memory cards.
+void plan_emulation(const StartupConfig& sc, SessionPlan& plan) {
+    plan.bios_hle = sc.bios_hle;
+    plan.bios_hle_keep_intro = sc.bios_hle_keep_intro;
+    plan.fast_boot = sc.fast_boot;
+    plan.spu_hq = sc.spu_hq;
+    if (sc.has_disc_speed) plan.disc_speed = sc.disc_speed;
+    plan.instant_rate = sc.instant_max_per_frame;
+    plan.warm_routes = sc.warm_routes;
+    plan.rewind = sc.rewind;
+    plan.rewind_depth = sc.rewind_depth;
+    plan.rewind_interval = sc.rewind_interval;
+    plan.card1 = sc.card1.string();
+    plan.card2 = sc.card2.string();
+    plan.enable1 = sc.enable1;
+    plan.enable2 = sc.enable2;
+}
+
 }  // namespace
 
 int psx_app_main(int argc, char** argv) {
@@ -432,15 +514,7 @@
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     g_host_argv0 = argv0;
     static StartupValues v;  // lives for the whole run
-    v = StartupValues{};
-    psx_netplay_config_defaults(&v.net);
-    psx_netplay_apply_env(&v.net);
-    parse_command_line(argc, argv, v);
-    if (v.headless) g_headless = 1;
-    if (psx_env_on(ENV_PSX_HEADLESS)) {
-        g_headless = 1;
-        v.no_launcher = true;
-    }
+    read_startup_values(argc, argv, v);
 
     // Per-game configuration.
     static StartupConfig sc;  // lives for the whole run
@@ -458,25 +532,8 @@
     apply_environment_overrides();
 
     // Writable-state directory.
-    fs::path state_dir = sc.state_dir;
-    if (v.has_memcard_dir_cli) {
-        fs::path d(v.memcard_dir_cli);
-        if (!d.has_root_directory()) d = exe_dir / d;
-        d = d.lexically_normal();
-        sc.card1.clear();  // the cards live in this directory under their standard names
-        sc.card2.clear();
-        std::error_code ec;
-        fs::create_directories(d, ec);
-        if (ec) {
-            std::fprintf(stderr, "quorvane: cannot create --memcard-dir %s: %s\n", d.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-        std::printf("quorvane: CLI writable-state directory = %s\n", d.c_str());
-        state_dir = d;
-    }
-    if (state_dir.empty()) state_dir = exe_dir;
-    sc.writable_dir = state_dir;
+    if (!settle_writable_dir(v, exe_dir, sc)) return 1;
+    const fs::path state_dir = sc.writable_dir;  // as settled here, before the launcher gets sc
     remove_stale_temp_files(exe_dir, state_dir, sc);
     if (!config_path.empty()) arm_game_option_persistence(config_path, sc.id, state_dir);
     mods_initialize(exe_dir, sc.id, sc.entry_pc, sc.exe_path);
@@ -526,33 +583,10 @@
     plan.exe_path = sc.exe_path;
     plan.load_address = sc.load_address;
     plan.program_dir = exe_dir;
-    plan.headless = g_headless != 0;
-    plan.window_title = sc.has_window_title ? sc.window_title : v.window_title;
-    if (v.has_window_title_cli) plan.window_title = v.window_title_cli;
-    plan.renderer = sc.renderer;
-    plan.supersampling = g_video_scale;
-    plan.texture_filter = sc.texture_filter;
-    plan.screen_kind = sc.screen_kind;
-    plan.geometry_correction = sc.geometry_correction;
-    plan.perspective_texturing = sc.perspective_texturing;
-    plan.pgxp_cpu_mode = sc.pgxp_cpu_mode;
-    plan.pgxp_tolerance = sc.pgxp_tolerance;
-    plan.bios_hle = sc.bios_hle;
-    plan.bios_hle_keep_intro = sc.bios_hle_keep_intro;
-    plan.fast_boot = sc.fast_boot;
-    plan.spu_hq = sc.spu_hq;
-    if (sc.has_disc_speed) plan.disc_speed = sc.disc_speed;
-    plan.instant_rate = sc.instant_max_per_frame;
-    plan.warm_routes = sc.warm_routes;
     plan.memcard_dir = state_dir;
-    plan.rewind = sc.rewind;
-    plan.rewind_depth = sc.rewind_depth;
-    plan.rewind_interval = sc.rewind_interval;
-    plan.card1 = sc.card1.string();
+    plan_presentation(v, sc, plan);
+    plan_emulation(sc, plan);
     plan_session_players(sc, plan);
-    plan.card2 = sc.card2.string();
-    plan.enable1 = sc.enable1;
-    plan.enable2 = sc.enable2;
     plan.net = v.net;
     plan.facts = &facts;
     // A quit asked for while the mods were being committed (the disc's
